The layout tests for refused registry calls also pass when a handler never makes the call. A log level read that skips opening its key still gives Info, and a setter that writes nothing still returns kSuccess. Those tests should fail in such cases, because otherwise they hide broken handlers.

Both tests inject a failure through an import hook and then look only at what the handler returns. For two kinds of expectation that is not enough. In the loop over ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, the four setters have to return kWriteFailed, which a working key would not give them. The read, however, is expected to give LogLevel::Info, and the sandbox registry starts empty, so Info is also the answer when the key opens normally and holds no level. In the refused-write test all four setters must return kSuccess, which is also what a setter gives if it never tries to write.

The missing evidence is that the refused call was made, so I let each hook count its calls in a local `refused`. The count has to belong to a single operation. In the first test the setters have already raised it, so I reset it just before getLogLevel. In the second I reset it between setters, because one total at the end would let setLogLevel cover for a setMaxLogFiles that does nothing. Another way for the read would be to store a level other than Info first, but the two layouts understand different texts for a level, so the shared test would need a value per layout. Counting works for both without that.

I compare with EXPECT_GT against 0 rather than with an exact number. The older layout keeps a level in several values, so setLogLevel may try more than one write there, and how many it tries after a refusal is not what this test is about. The read is safe to check this way because even a read creates the key it opens, and so goes through RegCreateKeyExW.

Take setMaxTraceLogSize(1) in a handler that returns kSuccess without writing. The present test sees kSuccess and passes; with the count, `refused` is still 0 and the EXPECT_GT fails. A setter that does attempt its write raises `refused` to at least 1, gets ERROR_ACCESS_DENIED, returns kSuccess and passes both checks. Likewise, a getLogLevel that returns Info without opening the key passes now and fails once `refused` stays at 0. The existing expectations all remain, and the hooks still return the same error codes.

@@ -57,12 +57,19 @@
   // A refused key and a missing key both make every write return kWriteFailed and the read fall
   // back to Info. Each hook lasts one loop pass.
   for (const LSTATUS failure : {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}) {
-    const CreateHook hook([&](auto&&...) { return failure; });
+    int refused = 0;
+    const CreateHook hook([&](auto&&...) {
+      ++refused;
+      return failure;
+    });
     EXPECT_EQ(this->handler.setLogLevel(LogLevel::Debug), kWriteFailed);
     EXPECT_EQ(this->handler.setMaxLogSize(1), kWriteFailed);
     EXPECT_EQ(this->handler.setMaxTraceLogSize(1), kWriteFailed);
     EXPECT_EQ(this->handler.setMaxLogFiles(1), kWriteFailed);
+    // An empty key reads as Info too, so the read must be seen to have been refused.
+    refused = 0;
     EXPECT_EQ(this->handler.getLogLevel(), LogLevel::Info);
+    EXPECT_GT(refused, 0);
   }
 }
 
@@ -85,12 +92,23 @@
 
 TYPED_TEST(LayoutTest, ARefusedWriteCountsAsSuccess) {
   // Only the value writes are refused; the key still opens, and an open key is enough for
-  // kSuccess.
-  const SetHook hook([](auto&&...) { return LSTATUS{ERROR_ACCESS_DENIED}; });
+  // kSuccess. The count shows that each operation did try to write.
+  int refused = 0;
+  const SetHook hook([&](auto&&...) {
+    ++refused;
+    return LSTATUS{ERROR_ACCESS_DENIED};
+  });
   EXPECT_EQ(this->handler.setLogLevel(LogLevel::Debug), kSuccess);
+  EXPECT_GT(refused, 0);
+  refused = 0;
   EXPECT_EQ(this->handler.setMaxLogSize(1), kSuccess);
+  EXPECT_GT(refused, 0);
+  refused = 0;
   EXPECT_EQ(this->handler.setMaxTraceLogSize(1), kSuccess);
+  EXPECT_GT(refused, 0);
+  refused = 0;
   EXPECT_EQ(this->handler.setMaxLogFiles(1), kSuccess);
+  EXPECT_GT(refused, 0);
 }
 
 TYPED_TEST(LayoutTest, StoresThroughTheProcessWideExecutor) {
